The generic run mode can report variables by index or by tag, but it has no way to show the image's I, M and Q memory areas. Someone checking what a program left in its outputs needs a variable mapped there. Let the arguments after CYCLES also accept `%I`, `%M` or `%Q` for a whole area, `%Q4` for one byte and `%Q4:8` for eight bytes from byte 4, read through the monitoring entry. Long areas should stay readable across several lines, a range outside its area should be a FAIL, and the usage text should mention the new form.

The generic mode reads values only as variables. `print_read` passes `kMonitorType_Var` to `monitor_read_vars` as a fixed argument, and the reads behind "all" and "#<index>" build a `MonitorVarMark` from an index with zero offset and size. The ABI also defines `kMonitorType_MemI`, `kMonitorType_MemM` and `kMonitorType_MemQ`, and it describes the mark as a selector of either a variable or an area range. So the image interface already has a way to read areas, and this mode simply never asks for it.

The gap matters because this mode is meant for any image, including one whose variables the user does not know well. An argument such as `%Q4:8` currently matches neither "all" nor the `#` form, so it reaches the last branch, which takes it as a name. According to the file's opening comment, names go through `monitor_find_vars`, so the result is probably a failed tag lookup rather than eight output bytes.

The header also exposes `mem_i`, `mem_m` and `mem_q` as pointers, so I could print the memory directly. I prefer `monitor_read_vars`, because the mode describes itself as reading through the monitoring entry, and a direct dump would bypass the code in the image that a controller uses. I therefore give `print_read` a trailing `MonitorType` parameter that defaults to `kMonitorType_Var`. The calls for variables then keep their meaning without being touched. The number printed after the label can now be a byte offset as well as an index, so I rename that parameter to `number_or_none`.

Marks count in bits, while users think in bytes. For `%Q4:8` the new code builds a mark with index 0, `bit_offset` 32 and `bit_size` 64, and the label becomes `%Q4`. The ABI says offsets and sizes are in bits and used in whole bytes, so multiplying by 8 always gives an aligned request. The index should be irrelevant for an area, and 0 is the natural value, but how the image treats it still has to be checked against the runtime.

A whole area can be larger than the 128-byte buffer in `print_read`, and `Line` silently cuts text after 200 characters. A single read per area would therefore lose data or fail. I split the range into pieces of 32 bytes, each on its own READ line labelled with its starting byte. If the Q area holds 40 bytes, `%Q` gives one line for `%Q0` asking for 32 bytes and another for `%Q32` asking for 8. Even at three characters per byte, 32 bytes take 96 characters, which leaves room for the label.

Parsing can reuse `parse_u32`, which currently accepts digits only up to the terminating null. I add an `end` character that defaults to that null, so the existing calls parse exactly as before. With `end` set to a colon, a string without a colon reaches its null, which is not a digit, and is rejected. That also makes the later `strchr` safe: it runs only after the first number has been parsed up to a colon, so the colon is known to exist.

Text that starts with `%` but does not fit the form, such as `%X` or `%Q4:`, is not claimed by the new branch and still falls through to the name branch. This matches the `#` form, where a failed parse also moves on to the next branch. The one change for existing input is that a tag literally spelled like `%Q4` would now be read as an area. I consider such a tag name improbable, and its variable can still be read by index.

A well-formed range can still lie outside the area. I check `first` against the area size and then `count` against what remains after `first`, so the check does not depend on a sum that could wrap. For a 40-byte area, `%Q36:8` fails because only 4 bytes remain, and `expect_true` reports it as a failed check, which makes the exit status nonzero. The header's size words are probably in bytes, since only the marks are documented as bits, and that assumption is worth confirming with a real image.

An empty area asked for as a whole is not an error. The AREA line reports size 0, the range check passes, and no READ line follows. A count of 0 within the area behaves the same way. A read that the image refuses prints its error code on the READ line, as a refused variable read does, and does not become a failed check by itself.

A test should run an image with a known output and compare `%Q`, `%Q4` and `%Q4:8` with the corresponding variable. It should also cover an area longer than 32 bytes, a range ending exactly at the area size, one ending a byte beyond it, and `%X`. The usage text and the opening comment need the new form too. The comment in `generic_run.h` lists the accepted arguments without areas, so it will be incomplete and deserves its own follow-up.

@@ -1,8 +1,10 @@
 // The generic mode of the firmware, for any image: place it, init and start it through its
 // header, call each registered task's init, run every task for N cycles in virtual time
 // (earliest deadline first, the clock jumping to it), then read variables through the
-// monitoring entry: every var_list index ("all"), "#<index>", or tag names looked up with
-// monitor_find_vars. One line per result; a failed start, task init or cycle is a FAIL.
+// monitoring entry: every var_list index ("all"), "#<index>", bytes of a memory area ("%Q"
+// whole, "%Q4" one byte, "%Q4:8" a range; also %I and %M), or tag names looked up with
+// monitor_find_vars. One line per result, long areas in several; a failed start, task init
+// or cycle is a FAIL, and so is a range outside its area.
 #include "generic_run.h"
 
 #include <string.h>
@@ -16,13 +18,15 @@
 
 constexpr uint32_t kMaxRead = 128;  // bytes shown of one variable
 constexpr uint32_t kMaxIndexes = 4096;
+constexpr uint32_t kAreaChunk = 32;  // bytes of a memory area shown per line
 
 const PlcAppAbi& app() { return image(); }
 
-bool parse_u32(const char* s, uint32_t* out) {
-  if (s == nullptr || *s == '\0') return false;
+// Parses the decimal digits before `end`, which must be there.
+bool parse_u32(const char* s, uint32_t* out, char end = '\0') {
+  if (s == nullptr || *s == end) return false;
   uint64_t v = 0;
-  for (; *s != '\0'; ++s) {
+  for (; *s != end; ++s) {
     if (*s < '0' || *s > '9') return false;
     v = v * 10 + static_cast<uint32_t>(*s - '0');
     if (v > 0xFFFFFFFFu) return false;
@@ -31,19 +35,61 @@
   return true;
 }
 
-void print_read(const char* what, uint32_t index_or_none, const MonitorVarMark& m) {
+void print_read(const char* what, uint32_t number_or_none, const MonitorVarMark& m,
+                MonitorType type = kMonitorType_Var) {
   uint8_t buf[kMaxRead];
   uint32_t size = sizeof buf;
   MonitorVarMark mark = m;
-  const int32_t r = app().monitor_read_vars(kMonitorType_Var, &mark, 1, buf, &size);
+  const int32_t r = app().monitor_read_vars(type, &mark, 1, buf, &size);
   Line line;
   line.str("READ ").str(what);
-  if (index_or_none != 0xFFFFFFFFu) line.dec(index_or_none);
+  if (number_or_none != 0xFFFFFFFFu) line.dec(number_or_none);
   if (r != 0) {
     line.str(" error ").dec(r).emit();
     return;
   }
   line.str(" size ").dec(size).str(" = ").bytes(buf, size).emit();
+}
+
+// Bytes of a memory area; `size` is that of the whole area.
+struct AreaRange {
+  MonitorType type;
+  uint32_t size;
+  uint32_t first;
+  uint32_t count;
+};
+
+// Parses "%Q", "%Q4" or "%Q4:8" (also with I or M); false for any other text.
+bool parse_area(const char* s, AreaRange* out) {
+  if (s[0] != '%') return false;
+  if (s[1] == 'I') {
+    *out = {kMonitorType_MemI, app().mem_i_size, 0, 1};
+  } else if (s[1] == 'M') {
+    *out = {kMonitorType_MemM, app().mem_m_size, 0, 1};
+  } else if (s[1] == 'Q') {
+    *out = {kMonitorType_MemQ, app().mem_q_size, 0, 1};
+  } else {
+    return false;
+  }
+  if (s[2] == '\0') {
+    out->count = out->size;
+    return true;
+  }
+  if (parse_u32(s + 2, &out->first)) return true;
+  return parse_u32(s + 2, &out->first, ':') && parse_u32(strchr(s, ':') + 1, &out->count);
+}
+
+void print_area(char letter, const AreaRange& a) {
+  const char what[3] = {'%', letter, '\0'};
+  Line().str("AREA ").str(what).str(" size ").dec(a.size).emit();
+  const bool inside = a.first <= a.size && a.count <= a.size - a.first;
+  if (!expect_true("area range", inside)) return;
+  for (uint32_t done = 0; done < a.count; done += kAreaChunk) {
+    const uint32_t left = a.count - done;
+    const uint32_t n = left < kAreaChunk ? left : kAreaChunk;
+    const uint32_t at = a.first + done;
+    print_read(what, at, MonitorVarMark{0, at * 8, n * 8}, a.type);
+  }
 }
 
 // Runs every task `cycles` times; false at the first failed cycle.
@@ -89,7 +135,7 @@
 int generic_run(int argc, char** argv) {
   uint32_t cycles = 0;
   if (argc < 1 || !parse_u32(argv[0], &cycles)) {
-    Line().str("FAIL usage: run CYCLES [all] [#INDEX|TAG...]").emit();
+    Line().str("FAIL usage: run CYCLES [all] [#INDEX|%{I,M,Q}[BYTE[:COUNT]]|TAG...]").emit();
     return verdict();
   }
   const char* fault = image_layout_fault(app());
@@ -138,6 +184,8 @@
       }
     } else if (a[0] == '#' && parse_u32(a + 1, &index)) {
       print_read("var ", index, MonitorVarMark{index, 0, 0});
+    } else if (AreaRange area{}; parse_area(a, &area)) {
+      print_area(a[1], area);
     } else {
       const char* names[1] = {a};
       MonitorVarMark m{};
